Several limit tests check too little of the finished book. The oversized media test passes even if the page text vanishes, the pixel cap test only looks for the words after the pictures, and the nesting test has no words outside the nest. The manifest test never uses an item declared after the 50,000 extras. These tests should require the surrounding text, in reading order. A package whose early chapters hold refused pictures should also be covered, with its chapters in spine order and the pictures named in the output. Otherwise silently lost text goes unnoticed.

The limit tests feed the compiler extreme input and then ask two things: did the run end cleanly, and is the book any good. The first question is asked thoroughly through expectBookOrRefusal. The second is answered separately in each test, with a different amount of care each time, and that is where the gap lies.

The clearest case is MediaFilePastTheSizeCap. Its page is "before", an image that refers to vast.gif, and "after". The test requires exit code 1 and the name vast.gif in the output, and then it stops. It writes two paragraphs around the picture and never looks for either of them. A compiler that drops the rest of the page when it refuses the file would satisfy those two checks.

The pixel cap test is a little better, because it searches the book text for "after". It does not search for "before", although that paragraph is in the same page. The nesting test has a similar blind spot of another kind: its only text is "innermost words", so there is nothing to show whether content following 100,000 closing tags is still read. The test with the long names looks for "words" but not for the text of the link that follows the paragraph.

The cause is that the fixture has a shared check for how a run ends, but none for what the text contains. Most of the tests therefore repeat a pair of statements: an assertion that the exit code is not 2 (or that it is 1), and a single find on textString. Looking for a second passage means another find, and the order of the passages is not checked at all. So I want one fixture function, expectBookWithText, that takes the run result, the book name and a list of passages, and requires them one after another.

I keep it separate from expectBookOrRefusal and do not add a parameter there. The existing function accepts a refusal by design, while a list of passages only makes sense when a book exists. With an optional list on the tolerant function, a refused run would have to either ignore the passages silently or fail for a reason that its name contradicts. The new function calls the tolerant one first, so the check for leftover temporary files still runs, and then it insists that the exit code is not 2.

One detail of the test library matters here. An ASSERT inside a helper returns from that helper only, not from its caller. If the general check ends fatally, the new function would otherwise go on to read a book that is probably absent and report a missing passage, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point. The calling test still continues, as it does today after the general check, and its remaining checks are harmless to run.

The search keeps an offset named from, which starts at 0 and moves to the end of each passage found. Take a text of <p>before</p><p>after</p> and the passages "before" and "after". The first is found at offset 3, from becomes 9, and the second is found at offset 16. If the text holds only <p>before</p>, the second search from offset 9 finds nothing and the test fails. Under the present lines, the media test passes with that text as long as the exit code is 1 and vast.gif is named.

The reverse loss works out the same way for the pixel cap test. If the text is only <p>after</p>, the present find for "after" succeeds and the test is satisfied. With the list, the search for "before" from offset 0 fails immediately. The failure message gives the passage and the offset where the search began, and it leaves out the text itself, because the book text in these tests can be very large.

The two picture tests also look for file names in the output, one find per name. I move that into a second small function, expectNamedInOutput, which says which file was not named. It uses EXPECT, not ASSERT, so that two missing names are both reported in one run. The assertions that the exit code is 1 stay in both tests, because they are stricter than the shared requirement that the run is not a refusal.

For the nesting test I put a paragraph before the first opening tag and another after the last closing tag, then expect "words above", "innermost words" and "words below" in that order. The depth stays at 100,000, so the stress on the stack is the same. The comment that calls the nest markup around a single text node has to change, since the page now has text outside the nest as well. In the test with long names, the list is "words" followed by "link", which matches the order of the source.

The manifest test declares its chapter first and the 50,000 extras afterwards, so looking up that chapter never has to get past the extras. I add a second chapter whose item comes last, which makes 50,002 items, and give the spine both. The first chapter can no longer be called the only chapter, so its wording becomes "the first chapter", and the comment about the one spine chapter is corrected with it. A reader that stopped taking items partway through would pass today and would fail with the new spine.

The new case is a package of three chapters. The first holds a PNG that declares 200,000 by 100,000 pixels, the second holds the GIF that is one byte past 256 MiB, and the third is plain. Each picture has text on both sides within its chapter. The existing tests already show that each picture alone is refused without losing the book. The new one pins down that two such refusals in different files still leave the chapters in spine order, and that the output names both pictures.

I do not require exit code 1 in that package test. A package can probably bring messages of its own, and the point of the case is the text and the names. Requiring a sound book, which the compiler reports with any code other than 2, is enough. Both pictures are listed in the manifest with their media types, so the package is a proper one and the refusals stay its only oddity.

The oversized GIF is now needed in two tests, so its creation moves into the fixture as writeVastGif. It still writes the signature GIF89a and then resizes the file to 268,435,457 bytes, which keeps it sparse and avoids taking disk space. It goes through the fixture's own write function, which creates the parent directory and then calls the same qptest::writeFile. Having the size in one place also means that the two tests cannot drift apart if the limit is ever changed.

The only new header is vector, for the lists of passages and names. Nothing in the shared build fixture has to change, because the new functions belong to LimitBuild and use only what its base class already offers. Each check that exists today survives in the same or a stricter form, and the new expectations concern ordinary paragraphs that the compiler has every reason to keep. If one of them fails, it points at text lost beside a limit, which is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -80,23 +81,53 @@
         // files behind.
         EXPECT_TRUE(temporaryDirectoryEmpty());
     }
+
+    // The run ended with a book, not with a refusal, and the book's text holds the passages in the
+    // given order.
+    void expectBookWithText(const qptest::RunResult& result, const std::string& book,
+                            const std::vector<std::string>& passages) {
+        // An ASSERT in the general check leaves only that function, so its failure has to end this
+        // one as well.
+        ASSERT_NO_FATAL_FAILURE(expectBookOrRefusal(result, book));
+        ASSERT_NE(result.exitCode, 2) << result.out;
+        const std::string text = this->book(book).textString();
+        size_t from = 0;
+        for (const std::string& passage : passages) {
+            const size_t at = text.find(passage, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << passage << "\" is not in the text from offset " << from;
+            from = at + passage.size();
+        }
+    }
+
+    // The output names each of the files, so that an author learns which ones were refused.
+    void expectNamedInOutput(const qptest::RunResult& result, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_NE(result.out.find(file), std::string::npos) << file << " is not named in:\n" << result.out;
+        }
+    }
+
+    // Writes a file of 268,435,457 bytes, one byte past 256 MiB. It begins with the GIF signature
+    // and resize_file fills the rest with zeros.
+    void writeVastGif(const std::string& name) {
+        write(name, "GIF89a");
+        fs::resize_file(dir / name, (256ull << 20) + 1);  // sparse: no disk space is taken
+    }
 };
 
 TEST_F(LimitBuild, HundredThousandNestedDivisions) {
-    // 100,000 opening tags and as many closing ones come to about 1.1 MB of markup around a single
-    // text node.
+    // 100,000 opening tags and as many closing ones come to about 1.1 MB of markup around the
+    // innermost text, with one paragraph before the nest and one after it.
     constexpr int kDepth = 100'000;
-    std::string body;
+    std::string body = "<p>words above</p>";
     for (int i = 0; i < kDepth; ++i) body += "<div>";
     body += "innermost words";
     for (int i = 0; i < kDepth; ++i) body += "</div>";
+    body += "<p>words below</p>";
     write("deep.html", htmlPage(body));
     auto result = compile({"deep.html"});
-    expectBookOrRefusal(result, "deep.kova");
-    // The general check allows a refusal; this input must build, and the innermost text has to
-    // reach the book.
-    ASSERT_NE(result.exitCode, 2) << result.out;
-    EXPECT_NE(book("deep.kova").textString().find("innermost words"), std::string::npos);
+    // The general check allows a refusal; this input must build, and the text inside and around
+    // the nest has to reach the book.
+    expectBookWithText(result, "deep.kova", {"words above", "innermost words", "words below"});
 }
 
 TEST_F(LimitBuild, UnclosedNestingInsideTablesAndLists) {
@@ -119,9 +150,7 @@
                                 value.substr(0, 256 << 10) + "\">words</p><a href=\"#" + value.substr(0, 256 << 10) +
                                 "\">link</a>"));
     auto result = compile({"long.html"});
-    expectBookOrRefusal(result, "long.kova");
-    ASSERT_NE(result.exitCode, 2) << result.out;
-    EXPECT_NE(book("long.kova").textString().find("words"), std::string::npos);
+    expectBookWithText(result, "long.kova", {"words", "link"});
 }
 
 TEST_F(LimitBuild, ImagesPastThePixelCapAreRefusedWithoutDecoding) {
@@ -132,44 +161,58 @@
     write("wide.png", pngDeclaring(1'000'000, 1));
     write("page.html", htmlPage("<p>before</p><img src=\"huge.png\"/><img src=\"wide.png\"/><p>after</p>"));
     auto result = compile({"page.html"});
-    expectBookOrRefusal(result, "page.kova");
-    // The run must end with code 1, with a book (checked by the helper), with each picture named
-    // and with the text after the pictures present.
+    // The run must end with code 1, with a book that keeps the text on both sides of the pictures
+    // and with each picture named.
+    expectBookWithText(result, "page.kova", {"before", "after"});
     ASSERT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find("huge.png"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("wide.png"), std::string::npos) << result.out;
-    EXPECT_NE(book("page.kova").textString().find("after"), std::string::npos);
+    expectNamedInOutput(result, {"huge.png", "wide.png"});
 }
 
 TEST_F(LimitBuild, MediaFilePastTheSizeCap) {
     write("page.html", htmlPage("<p>before</p><img src=\"vast.gif\"/><p>after</p>"));
-    {
-        qptest::writeFile(dir / "vast.gif", "GIF89a");
-        // 268,435,457 bytes, one byte past 256 MiB. The file begins with the GIF signature and
-        // resize_file fills the rest with zeros.
-        fs::resize_file(dir / "vast.gif", (256ull << 20) + 1);  // sparse: no disk space is taken
-    }
+    writeVastGif("vast.gif");
     auto result = compile({"page.html"});
-    expectBookOrRefusal(result, "page.kova");
+    expectBookWithText(result, "page.kova", {"before", "after"});
     ASSERT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find("vast.gif"), std::string::npos) << result.out;
+    expectNamedInOutput(result, {"vast.gif"});
+}
+
+TEST_F(LimitBuild, RefusedPicturesLeaveThePackageChapters) {
+    // The first two chapters hold a refused picture each. Their own text and the chapter after them
+    // must reach the book in spine order.
+    write("huge.png", pngDeclaring(200'000, 100'000));
+    writeVastGif("vast.gif");
+    write("one.html", htmlPage("<p>start of one</p><img src=\"huge.png\"/><p>end of one</p>"));
+    write("two.html", htmlPage("<p>start of two</p><img src=\"vast.gif\"/><p>end of two</p>"));
+    write("three.html", htmlPage("<p>all of three</p>"));
+    write("book.opf", package(dcMetadata("<dc:Title>Pictures</dc:Title><dc:Language>en</dc:Language>"),
+                              "<item id=\"one\" href=\"one.html\" media-type=\"text/x-oeb1-document\"/>"
+                              "<item id=\"two\" href=\"two.html\" media-type=\"text/x-oeb1-document\"/>"
+                              "<item id=\"three\" href=\"three.html\" media-type=\"text/x-oeb1-document\"/>"
+                              "<item id=\"huge\" href=\"huge.png\" media-type=\"image/png\"/>"
+                              "<item id=\"vast\" href=\"vast.gif\" media-type=\"image/gif\"/>",
+                              "<itemref idref=\"one\"/><itemref idref=\"two\"/><itemref idref=\"three\"/>"));
+    auto result = compile({"book.opf"});
+    expectBookWithText(result, "book.kova",
+                       {"start of one", "end of one", "start of two", "end of two", "all of three"});
+    expectNamedInOutput(result, {"huge.png", "vast.gif"});
 }
 
 TEST_F(LimitBuild, FiftyThousandManifestItems) {
-    write("one.html", htmlPage("<p>the only chapter</p>"));
+    write("one.html", htmlPage("<p>the first chapter</p>"));
+    write("last.html", htmlPage("<p>the last chapter</p>"));
     std::string items = "<item id=\"one\" href=\"one.html\" media-type=\"text/x-oeb1-document\"/>";
     // 50,000 extra items that are in no spine entry and have no file on disk. The build may not
-    // fail on them, and the one spine chapter must still reach the book.
+    // fail on them, and the spine chapters declared before and after them must still reach the book.
     for (int i = 0; i < 50'000; ++i) {
         items += "<item id=\"extra" + std::to_string(i) + "\" href=\"extra" + std::to_string(i) +
                  ".html\" media-type=\"text/x-oeb1-document\"/>";
     }
+    items += "<item id=\"last\" href=\"last.html\" media-type=\"text/x-oeb1-document\"/>";
     write("book.opf", package(dcMetadata("<dc:Title>Many</dc:Title><dc:Language>en</dc:Language>"), items,
-                              "<itemref idref=\"one\"/>"));
+                              "<itemref idref=\"one\"/><itemref idref=\"last\"/>"));
     auto result = compile({"book.opf"});
-    expectBookOrRefusal(result, "book.kova");
-    ASSERT_NE(result.exitCode, 2) << result.out;
-    EXPECT_NE(book("book.kova").textString().find("the only chapter"), std::string::npos);
+    expectBookWithText(result, "book.kova", {"the first chapter", "the last chapter"});
 }
 
 }  // namespace
